`getDuplicateFiles()` can be called while `beginSearchAtPath()` is still running on its worker thread. It then reads the finder pointer without `m_lock` and copies the finder's result lists while the scan may still be filling them. That is a data race, and it can also give the caller a tree built from half a scan. A call made before the scan has ended should return null, as it does when no scan ran. After the scan, including a stopped one, the tree should be the same as today. People delete files on the strength of this tree, so it must describe a scan that has ended.

`beginSearchAtPath()` creates the finder, publishes it under `m_lock` and then stays in `searchDuplicateFileAtPath()` until the scan ends. The comment at the top of the file gives the rule for other threads: copy the pointer under the lock and use it outside. `getDuplicateFiles()` does not follow that rule. It tests `m_findDuplicate` and calls through it without taking `m_lock`, so a call that overlaps the publishing is a data race on the `shared_ptr` itself.

The second problem is larger. The null test only tells whether a finder exists, and the finder exists from the moment the scan starts. A call in the middle of a scan therefore passes the test and goes on to `getAllDuplicateFile()` and `getAllAppDuplicateDir()`. Those functions copy plain vectors that belong to the finder, and the finder's lock is documented as guarding only its walker and finder pointers and the current path. The worker is probably appending to the same vectors at that time, so the copy can see a vector in the middle of a reallocation. Even with lucky timing, the result is a tree of whatever has been found so far.

Copying the pointer under `m_lock`, as the polling functions do, would cure only the first problem. The lists would still be read during the scan. Holding `m_lock` for the whole search would cure both, but the comment above the search call rules it out, because every poll would block until the scan ended. A separate "finished" flag would need a new member in the class, and the class already has members that can express the same state: `m_findArray` and `m_findAppArray`, which start out empty.

So I let the thread that runs the scan collect the results. Once `searchDuplicateFileAtPath()` returns, the finder's lists no longer change, and `beginSearchAtPath()` fetches them into two local vectors. It then takes `m_lock` and swaps them into the members. `getDuplicateFiles()` copies the two members under the same lock and no longer touches the finder. Fetching into locals first keeps the locked section down to two swaps, so a poll from the main thread hardly waits.

Take a scan that has already found one group of two identical bundles and is still comparing ordinary files. Today a call at that point has `firstBundle` at 0 and probably fetches one bundle group, so it returns a tree with that single group and no file groups. With the new code both members are still empty at that point, so the call returns null. The same call after `beginSearchAtPath()` has returned sees the bundle group and all file records.

Now take a finished scan whose file list holds one run of three records. Today the first call has `firstFile` at 0 and a count of 3. Because the fetch evidently appends, a second call has `firstFile` at 3, grows `m_findArray` to 6 and builds from the last 3. With the new code `m_findArray` holds 3 records from the end of the scan on, and both calls build from those 3. The offsets `firstFile` and `firstBundle` therefore lose their purpose, and so does the store into `m_Index`, which would always be 0. The loop over the runs can start at the first record of the local copy.

A stopped scan needs no special handling: the search call returns early, and whatever the finder holds is stored exactly as after a full scan. A scan that finds nothing leaves both members empty and still gives null. One timing difference remains for callers: `getProgress()` may reach its final value shortly before the results are stored, and a call in that interval gets null. The duplicate screen runs the search in the background and probably takes the tree on completion, so it should not notice.

A test can pin this down without real threads. A fake file system can call `getDuplicateFiles()` from `openFile()` while ordinary files are being read, after a pair of equal bundles has been matched, and expect null. The search runs without `m_lock`, so that nested call cannot deadlock. After the search returns, the test should expect the full tree, and a second call should give the same number of groups and leaves.

@@ -2,9 +2,10 @@
  * Runs one duplicate scan and turns its flat result into a tree of groups. beginSearchAtPath()
  * creates the finder, publishes it under m_lock and then stays in the search, while progress,
  * current path and stop calls from another thread copy the pointer under the lock and use it
- * outside. Afterwards getDuplicateFiles() fetches the records and starts a new group wherever
- * sameRun() fails between a group's first record and the next one. DuplicateResult relies on the
- * leaf order made here, because its bulk selection leaves the last leaf of each group unchecked.
+ * outside. When the search has ended, beginSearchAtPath() stores the records under m_lock, and only
+ * then does getDuplicateFiles() have a tree to build: it starts a new group wherever sameRun() fails
+ * between a group's first record and the next one. DuplicateResult relies on the leaf order made
+ * here, because its bulk selection leaves the last leaf of each group unchecked.
  */
 #include "RightView/Duplicate/Tool/DuplicateFilesOpt.h"
 
@@ -39,6 +40,15 @@
         finder->stopSearch();
     // Called without m_lock, or every poll would block until the scan ended.
     finder->searchDuplicateFileAtPath(path, limitSize);
+    // The finder's lists carry no lock of their own, so they are read here, on the thread that
+    // filled them and after the scan has ended. Other threads see only the stored copies.
+    std::vector<FileItemPtr> foundFiles;
+    std::vector<AppGroup> foundBundles;
+    finder->getAllDuplicateFile(foundFiles);
+    finder->getAllAppDuplicateDir(foundBundles);
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_findArray.swap(foundFiles);
+    m_findAppArray.swap(foundBundles);
 }
 
 quint64 DuplicateFilesOpt::getProgress() const
@@ -100,18 +110,18 @@
 
 std::shared_ptr<SimpleTreeNode> DuplicateFilesOpt::getDuplicateFiles()
 {
-    if (!m_findDuplicate)
+    // Both arrays stay empty until beginSearchAtPath() has stored the records of an ended scan, so
+    // a call during the scan answers null like one before it. The arrays keep their records, and a
+    // later call builds the tree from the same ones.
+    std::vector<FileItemPtr> records;
+    std::vector<AppGroup> bundles;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        records = m_findArray;
+        bundles = m_findAppArray;
+    }
+    if (records.empty() && bundles.empty())
         return nullptr;
-    // The sizes before fetching mark where this call's records begin, so what an earlier call left
-    // in the arrays is not built into the tree again.
-    const size_t firstFile = m_findArray.size();
-    const size_t firstBundle = m_findAppArray.size();
-    m_findDuplicate->getAllDuplicateFile(m_findArray);
-    m_findDuplicate->getAllAppDuplicateDir(m_findAppArray);
-    if (m_findArray.size() == firstFile && m_findAppArray.size() == firstBundle)
-        return nullptr;
-    m_Index = firstFile;
-    const std::vector<AppGroup> bundles(m_findAppArray.begin() + std::ptrdiff_t(firstBundle), m_findAppArray.end());
 
     std::vector<TreeNodePtr> groups;
     for (const AppGroup& group : bundles) {
@@ -132,8 +142,8 @@
         groups.push_back(node);
     }
     // The runs of the file list, one group each, taken where they lie (splitRuns' boundaries).
-    const auto files = m_findArray.begin() + std::ptrdiff_t(firstFile);
-    const size_t count = m_findArray.size() - firstFile;
+    const auto files = records.cbegin();
+    const size_t count = records.size();
     for (size_t start = 0; start < count;) {
         size_t end = start + 1;
         while (end < count && sameRun(*files[std::ptrdiff_t(start)], *files[std::ptrdiff_t(end)]))
